When a sign-in request fails on the network, the failure it returns says that trying again would fail the same way, that it concerns one message only, and that it is not a transport failure. That is wrong for a time-out, a host name that does not resolve, a failed connect, and a connection lost while sending or receiving. It is also wrong for a request that the program itself called off. These failures should carry a fitting kind, the connection scope and a transport fault, so that callers can decide without reading the text. The error texts must stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` passes libcurl's message to `transportError`, which builds a string and hands it to `fail`. The one-argument string overload of `fail` creates an `Error` with its defaults: `ErrorKind::Final`, `ErrorScope::Message` and `TransportFault::None`. The `CURLcode` in `rc` serves only to pick a fallback text and is then lost. The comments in `core/error.h` give those defaults a definite meaning: a new try fails the same way, the next message may go through, and this is not a transport failure. For a dropped connection all three statements are untrue.

The same header says that whoever decides what happens next reads the kind and scope, never the text. A caller therefore cannot recover what `transportError` leaves out, short of searching libcurl's wording. The code is at hand in `perform`, so the classification belongs here rather than in the Gmail, Outlook and token code, which all go through `httpPostForm` or `httpGet` and would otherwise have to repeat it.

I put the mapping into a function, `transferError`, which takes the `CURLcode` and the finished text and returns an `Error`. `transportError` gains a second parameter for the code and still composes the text in one place. Its default is `CURLE_FAILED_INIT`, which the mapping does not list, so the call for a missing client handle compiles as it stands and keeps its `Final` result. The alternative is to set the kind only at the return after the transfer, but that spreads the classification through a function that is already busy with options.

`CURLE_ABORTED_BY_CALLBACK` becomes `ErrorKind::Cancelled` with `TransportFault::Cancelled`, because a raised abort counter is what makes the progress callback stop a transfer. The other listed codes become `RetryNow`, since a new connection may succeed at once. I do not choose `RetryAfterWait`, because that kind stands for a server that is busy or throttling, and none of these codes says so. All listed codes get the `Connection` scope, as it is the connection that failed and not a message.

The faults are only as exact as libcurl's codes. `CURLE_OPERATION_TIMEDOUT` maps to `TimedOut` and `CURLE_COULDNT_RESOLVE_HOST` to `NameNotFound`. Send and receive errors, an empty answer and a body cut short map to `Reset`, which covers a peer that reset or ended the connection. `CURLE_COULDNT_CONNECT` does not tell a refused port from a missing route, so I use `Other` instead of guessing, and an unresolved proxy name joins it because `NameNotFound` speaks of the server's own name. Everything else, certificate failures included, falls to the default branch and stays `Final`: an untrusted certificate is still untrusted on the next try.

Take a POST whose connection is dropped before any answer arrives, so that `rc` is `CURLE_GOT_NOTHING`. Today the result reads `Post`, the quoted URL and libcurl's message, with kind `Final`, scope `Message` and fault `None`. With the mapping the text is identical, while the kind is `RetryNow`, the scope is `Connection` and the fault is `Reset`. For a GET that `abortHttpRequests` ends, the present values are the same three defaults, and the new ones are `Cancelled`, `Connection` and `Cancelled`.

Callers may now act differently on these failures, which is the aim, but one point still has to be checked. A request that fails while receiving may already have reached the server, and a sign-in code can probably be used only once. `RetryNow` only says that a new attempt may succeed; nothing in `perform` repeats a request, so that decision stays with the caller. `Error::wrap` copies the kind, scope and fault from its cause, so a caller that adds a prefix that way keeps them.

A test should pin down the values and not just the text. A local listener that accepts and closes at once can check for `RetryNow` and the `Connection` scope, though a close during the TLS handshake probably yields a TLS code instead, so it has to close after the handshake. A second test can start a request against a silent peer, call `abortHttpRequests` and expect `Cancelled`. A URL with a scheme other than https should still give `Final`, which guards the default branch.

@@ -3,7 +3,8 @@
  * through perform, which points libcurl's callbacks at a local Exchange; the body and reason
  * phrase gather there during the transfer and then become the HttpResponse. The one link between
  * requests is an atomic counter: abortHttpRequests raises it, and the progress callback of each
- * running transfer compares it with the value read at the start.
+ * running transfer compares it with the value read at the start. A failed transfer becomes an Error
+ * whose kind, scope and transport fault follow from libcurl's code.
  */
 #include "core/oauth/http.h"
 
@@ -94,6 +95,36 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Gives the failure of a transfer its kind, scope and transport fault, so that callers need not
+// read the text. A code that is not listed, such as one for a bad certificate or a malformed URL,
+// would come back on a new try as well and stays Final.
+Error transferError(CURLcode rc, std::string text)
+{
+    auto connectionError = [&](ErrorKind kind, TransportFault fault) {
+        return Error(std::move(text), kind, ErrorScope::Connection).setTransport(fault);
+    };
+    switch (rc) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        // onProgress saw a newer abortGeneration.
+        return connectionError(ErrorKind::Cancelled, TransportFault::Cancelled);
+    case CURLE_OPERATION_TIMEDOUT:
+        return connectionError(ErrorKind::RetryNow, TransportFault::TimedOut);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return connectionError(ErrorKind::RetryNow, TransportFault::NameNotFound);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        // The code does not tell a refused connection from a missing route.
+        return connectionError(ErrorKind::RetryNow, TransportFault::Other);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return connectionError(ErrorKind::RetryNow, TransportFault::Reset);
+    default:
+        return Error(std::move(text));
+    }
+}
+
 // A non-null postBody makes the request a POST; method serves only the error text. An answer such
 // as 302 or 500 is returned as a value, since libcurl neither follows redirects nor fails on error
 // statuses unless told to.
@@ -102,8 +133,10 @@
 {
     globalInit();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    auto transportError = [&](std::string_view cause) {
-        return fail(std::string(method) + " \"" + url + "\": " + std::string(cause));
+    // A failure before the transfer has no code from libcurl; the default one leaves it Final.
+    auto transportError = [&](std::string_view cause, CURLcode code = CURLE_FAILED_INIT) {
+        std::string text = std::string(method) + " \"" + url + "\": " + std::string(cause);
+        return fail(transferError(code, std::move(text)));
     };
     if (!curl) {
         return transportError("cannot create an HTTP client");
@@ -165,7 +198,7 @@
     // The buffer starts zeroed, so a non-empty first byte means libcurl wrote a detailed message;
     // otherwise the general text for the code is used.
     if (rc != CURLE_OK) {
-        return transportError(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        return transportError(errbuf[0] ? errbuf : curl_easy_strerror(rc), rc);
     }
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
@@ -245,7 +278,7 @@
 } // namespace
 
 // Returns without waiting: each running transfer ends when libcurl next calls its progress
-// callback.
+// callback, and its request then fails with ErrorKind::Cancelled.
 void abortHttpRequests() { ++abortGeneration; }
 
 std::string statusText(long code, const std::string& reason)
